When the server stops, a client that pipelined requests and then closed its sending side gets no answer for a final request sent without a line end. The connection just closes on it, so the client cannot tell whether that request ran. Such a last request should get a "not run" line like those ahead of it.

At the stop, `answerAtStop` reads what has already arrived and then takes requests from the buffer with `lines.next()` until that call returns something other than `Text`. `next()` only yields lines that end in an LF. A client that shuts its sending side after its last request may leave out that LF, and since nothing more can arrive, what remains in the buffer is its last request. The loop treats it like an unfinished line and ends without a word about it. Outside a stop, such a last line is probably served as an ordinary request, so the silence is specific to this path.

Suppose `Svc run {}` is under way and the buffer holds `Svc get {}` without an LF, with the client's sending side shut. Today the client gets the reply to `run` and then the close, because `next()` returns `None`. With the change, `rest()` hands out `Svc get {}`, `notRunLine` is called for it, and the following pass finds nothing left and ends the loop. If the client has not ended its sending, the same bytes are still an unfinished line and get no answer, as now.

`LineBuffer` already has `rest()` for a source that has closed, so the only missing fact is whether the client has ended its sending. I cannot take that from the read loop: `bytesAvailable()` is false once the peer has closed, so the loop normally ends without ever receiving a count of 0. `peerHungUp()` answers the question without waiting, which suits a stop that must stay bounded. I ask it before the reading, because whatever the client sent before closing has then already arrived. Should the reading break off early, the leftover bytes are still the start of a request that was not run, so one line for them is correct.

`rest()` must be called only once `next()` returns `None`, so that whole lines keep their order and a `TooLong` result still ends the loop. A test should half-close after an unterminated second request, stop the server during the first call, and expect the reply followed by exactly one "not run" line. A second case with the sending side left open should expect no such line.

@@ -568,9 +568,15 @@
         reply = std::string();
         text.push_back('\n'); // not `= "\n"`: g++ 12 warns of an overlap (-Wrestrict) it cannot have
     }
+    // Whether the client has ended its sending: what it left without an LF is then its last request,
+    // not the start of a line still to come.
+    bool sendingEnded = false;
     try {
+        // Asked before the reading: whatever the client sent before it ended has then arrived.
+        sendingEnded = m_socket->peerHungUp();
         // What the client sent that has arrived is read without waiting: each request received whole
-        // is told it was not run, rather than met by the close.
+        // (a last one without LF included, once no more can come) is told it was not run, rather than
+        // met by the close.
         std::vector<unsigned char> received;
         // Bounded by the time and the budget: a client that keeps sending is not read for good.
         while (m_time->steadyTime() < deadline && m_socket->bytesAvailable()) {
@@ -590,7 +596,10 @@
         text += notRunLine(*notRun);
     }
     for (bool more = true; more;) {
-        const Vorn::IO::LineBuffer::Line line = lines.next();
+        Vorn::IO::LineBuffer::Line line = lines.next();
+        if (sendingEnded && line.kind == Vorn::IO::LineBuffer::Line::None) {
+            line = lines.rest(); // none either once that last line is taken
+        }
         more = line.kind == Vorn::IO::LineBuffer::Line::Text;
         if (more) {
             text += notRunLine(line.text);
